Several checks for the buffered output streams pass even when the behaviour they describe is broken. A stuck device does not count the waits it was asked for, so giving up without waiting looks the same as waiting in vain. Bytes that reach the slow device are compared by number only, and the 4 GiB wrap check would also pass if the huge write were lost. Please make these checks catch such faults. Also cover a full buffer, a fixed-size value at its edge, free space after growth, and a counting stream that outgrows its buffer.

The real defect is in the test device. `SlowDevice::writeData` returns 0 on `!wait || takesNothing` before it reaches `waits++`. When `takesNothing` is set, a waiting write therefore leaves no trace. The stuck case writes 17 bytes into a stream limited to 16 and expects `rdr::OutStreamFull`. Its comment speaks of a device that accepts nothing even when waited for, yet `waits` is 0 after the exception whether or not the stream ever waited.

I separate the two conditions. A call that may not wait still returns 0 at once and is not counted. A call that may wait is counted first, and only then does `takesNothing` make it return 0. For `writeData(data, 16, true)` with `takesNothing` set, the present lines return 0 and leave `waits` at 0, whereas the new lines return 0 and leave `waits` at 1. A device with `takesNothing` false behaves exactly as before, so the wait counts in other cases do not move.

With that in place the stuck case can assert that `waits` is at least 1. I do not demand exactly 1, because the purpose is to show that the stream asked the device to wait before it gave up. How often it retries before throwing is a detail that this case has no reason to fix. A second counter for failed waits would also work, but one counter with a clear meaning is simpler, and I state that meaning next to the field.

The next weakness is in the growth test. After `flush()` it compares `d.length()` with `d.written.size()`, which are both only counts. Growing a buffer probably means copying its unsent bytes into a larger one, and a mistake there could damage the contents while both numbers still agree. The chunk is 16384 copies of 'x', so even a reader who inspected the text would not notice bytes moved within it.

I therefore fill the chunk with `i % 251` and compare the complete text at the end. The period 251 is prime, so a block shifted by a power of two, such as 16384, does not line up with itself. The expected text is the chunk, 'y', the chunk, 'z' and then `rest`. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print two texts of more than 64 KiB. The existing size check stays, since it ties `length()` to what the device took.

Exact numbers are easier to follow with a small buffer, so I add a case with 16 bytes as both the initial and the maximum size. Sixteen bytes fill it, and at that point no wait has happened and `bufferedBytes()` is 16. One more byte needs room, growth is impossible, and a single waiting write delivers the sixteen earlier bytes. The new byte is then the only one buffered. After `flush()` the device holds all 17 in order, so both the moment of the drain and its contents are pinned down.

A related edge is a fixed-size value that does not fit in the remaining space. `OutStream` promises that such a value never straddles a drain. With 14 bytes in the 16-byte buffer, two are free and `writeU32` needs four. The device must receive exactly the 14 earlier bytes, and the four bytes of the value must stay together in the buffer. I choose 0x31323334 because its big-endian bytes read as "1234", which keeps the expected text legible and checks the byte order after the drain as well.

The free-space test looks only at a buffer that has not grown. With 10 bytes in a 16-byte buffer and a maximum of 64 it expects 48 + 6, which is 54. An implementation that wrongly kept using the initial size would also give 54 there. Seven further bytes make 17, which doubles the buffer to 32, so the right answer becomes 32 + 15, or 47. The mistaken one would give 48 + 15, or 63. I also check that this growth causes no wait.

For `NullOutStream` the counting test writes 5000 bytes as a block and one 32-bit value, giving 5004. The block write only adds to `offset`, and four bytes fit easily in the 1024-byte buffer, so the stream never has to drain. I add 300 more 32-bit values, which are 1200 bytes and must push the buffer out at least once. The length then has to be 6204. If the drain lost or doubled its bytes in the count, this check would fail.

The wrap test has a blind spot too. It writes 2^32 bytes and then 5, and expects a length of 5. A stream that ignored the first write entirely would return 5 as well. `sent()` returns 64 bits and includes `offset`, so it tells the two apart: it must be 2^32 after the first write and 2^32 + 5 after the second. I also check that `length()` is 0 in between. The pointer still covers a single byte, so the remark about not reading the data remains true.

All of this stays within the tests. Nothing in the streams has to change, because each new expectation follows from the declared contracts or from behaviour that the existing checks already rely on. I leave out what the stuck stream holds after its exception, since neither the contract nor a current check settles that. What remains to confirm by running the tests is that the implementation agrees with the exact wait counts in the two small-buffer cases, which it probably does, because the growth test already expects one wait when a buffer at its maximum overflows.

@@ -20,13 +20,15 @@
     SlowDevice(int initial, int max) : BufferedOutStream(initial, max) {}
     int currentSize() const { return static_cast<int>(bufSize); }
     std::string written;
+    // Writes that were allowed to wait, whether or not they took anything.
     int waits = 0;
     bool takesNothing = false;
 
   protected:
     size_t writeData(const uint8_t* data, size_t len, bool wait) override {
-      if (!wait || takesNothing) return 0;
+      if (!wait) return 0;
       waits++;
+      if (takesNothing) return 0;
       written.append(reinterpret_cast<const char*>(data), len);
       return len;
     }
@@ -36,7 +38,11 @@
 
 TEST(BufferedOutStream, SlowDeviceGrowsBufferToMaximumThenWaits) {
   SlowDevice d(16384, 65536);
-  std::string chunk(16384, 'x');
+  // The bytes repeat every 251, a prime, so a block moved by a power of two does not match itself.
+  std::string chunk(16384, '\0');
+  for (size_t i = 0; i < chunk.size(); i++) {
+    chunk[i] = static_cast<char>(i % 251);
+  }
   d.writeBytes(chunk.data(), chunk.size());
   EXPECT_EQ(16384, d.currentSize());
   // The first chunk filled the buffer exactly, so this byte doubles it to 32768. The next chunk
@@ -55,6 +61,37 @@
   d.flush();
   EXPECT_EQ(static_cast<size_t>(d.length()), d.written.size());
   EXPECT_EQ(0, d.bufferedBytes());
+  // Growing and draining must keep every byte in its place. EXPECT_TRUE avoids printing both texts.
+  std::string expected = chunk + 'y' + chunk + 'z' + rest;
+  EXPECT_TRUE(expected == d.written);
+}
+
+TEST(BufferedOutStream, FullBufferIsDrainedByTheNextByte) {
+  SlowDevice d(16, 16);
+  std::string data = "0123456789abcdef";
+  d.writeBytes(data.data(), data.size());
+  // The buffer is full and may not grow, but nothing needs more room yet.
+  EXPECT_EQ(0, d.waits);
+  EXPECT_EQ(16, d.bufferedBytes());
+  d.writeU8('g');
+  EXPECT_EQ(1, d.waits);
+  EXPECT_EQ(data, d.written);
+  EXPECT_EQ(1, d.bufferedBytes());
+  d.flush();
+  EXPECT_EQ(data + 'g', d.written);
+  EXPECT_EQ(17, d.length());
+}
+
+TEST(BufferedOutStream, FixedSizeValueStaysWholeAcrossDrain) {
+  SlowDevice d(16, 16);
+  d.writeBytes("0123456789abcd", 14);
+  // Only two bytes are free, so the whole value goes in after the drain.
+  d.writeU32(0x31323334);
+  EXPECT_EQ(1, d.waits);
+  EXPECT_EQ("0123456789abcd", d.written);
+  EXPECT_EQ(4, d.bufferedBytes());
+  d.flush();
+  EXPECT_EQ("0123456789abcd1234", d.written);
 }
 
 TEST(BufferedOutStream, OverrunLimits) {
@@ -74,6 +111,8 @@
   stuck.takesNothing = true;
   std::string data(17, 'q');
   EXPECT_THROW(stuck.writeBytes(data.data(), data.size()), rdr::OutStreamFull);
+  // The stream may give up only after it has let the device wait.
+  EXPECT_GE(stuck.waits, 1);
 }
 
 TEST(BufferedOutStream, SpaceAvailableCountsRoomToGrow) {
@@ -82,6 +121,12 @@
   // Of the current 16 bytes 6 are free, and growing to 64 adds 48.
   EXPECT_EQ(48 + 6, d.spaceAvailable());
   EXPECT_EQ(10, d.bufferedBytes());
+  // 17 bytes double the buffer to 32: 15 are free, and growing to 64 adds 32.
+  d.writeBytes("abcdefg", 7);
+  EXPECT_EQ(32, d.currentSize());
+  EXPECT_EQ(32 + 15, d.spaceAvailable());
+  EXPECT_EQ(17, d.bufferedBytes());
+  EXPECT_EQ(0, d.waits);
 }
 
 TEST(NullOutStream, CountsBytes) {
@@ -90,6 +135,9 @@
   n.writeBytes(data.data(), data.size());
   n.writeU32(7);
   EXPECT_EQ(5004, n.length());
+  // These 1200 bytes exceed the buffer of 1024, so the count must survive a drain.
+  for (int i = 0; i < 300; i++) n.writeU32(7);
+  EXPECT_EQ(6204, n.length());
 }
 
 TEST(NullOutStream, LengthWrapsAfterFourGiB) {
@@ -98,6 +146,10 @@
   // Only one byte lies behind the pointer, so this works only while the stream counts without
   // reading the data.
   n.writeBytes(&byte, size_t(1) << 32);
+  // The 64-bit count shows that the large write was not simply lost.
+  EXPECT_EQ(uint64_t(1) << 32, n.sent());
+  EXPECT_EQ(0, n.length());
   n.writeBytes(&byte, 5);
+  EXPECT_EQ((uint64_t(1) << 32) + 5, n.sent());
   EXPECT_EQ(5, n.length());
 }
